runProgram spells the same steps out twice. It builds the argument array and the environment array with two separate loops, each with its own terminating null, and one of them needs const_cast while the other does not. The redirections of standard output and standard error also repeat the same open flags and mode. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place and drop the casts. What the child receives, where its output goes and what runProgram returns must stay the same.

runProgram has to hand posix_spawn two arrays of char* that end in a null pointer, one for the arguments and one for the environment. At present it builds them in two different ways. The argv vector starts with a const_cast of program.c_str(), appends a const_cast of each argument, and then appends nullptr. The envp vector loops over envStrings, takes e.data() without any cast, and then appends nullptr as well. The rule is the same in both cases, but a reader has to compare the two loops to see that.

The casts exist only because of where the strings live. program and args arrive as const references, so their characters are const, while envStrings is a local vector whose strings can give out a char* directly. If the arguments also sit in a local vector of strings, the difference disappears. I therefore copy program and args into argStrings, with program first, and let one helper, pointersTo, turn either vector into the array that posix_spawn takes. The price is one copy of a few short strings per spawned process, which is negligible beside starting the process.

I could keep the strings const and move a single const_cast into the helper. That would also remove the second loop, but program would then still need separate handling, because it is not an element of args. It would also keep a cast whose safety has to be explained in a comment. With a non-const vector reference as the parameter, the compiler accepts data() as it is, and the signature prevents a temporary vector from being passed, which would leave the pointers dangling.

The second repetition is in the file actions. The calls for STDOUT_FILENO and STDERR_FILENO differ only in the descriptor and the path; the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written out in both. I put that call into sendToFile, which takes the actions, the descriptor and the file. The explanation of why files are used rather than pipes moves there too, since it applies equally to both streams. The redirection of standard input stays as it is, because it opens /dev/null with O_RDONLY and mode 0, and folding it in would only add parameters that a single call needs.

As an example, take the program /bin/echo with the arguments "a" and "b". Today argv becomes four pointers: to "/bin/echo", to "a", to "b", and nullptr. With the new code argStrings holds the three strings "/bin/echo", "a" and "b", and pointersTo returns pointers to them followed by nullptr, so the child again sees three arguments. With an empty args, both versions give the program name followed by nullptr. An argument that is itself an empty string stays a separate, empty argument, because each string gets its own pointer whatever its length.

Pointer lifetime is the point that needs care. The present comment warns that nothing may be added to envStrings once the pointers are taken, because growing the vector could move the strings. The same now holds for argStrings, so the warning belongs with the helper and has to cover any vector passed to it. In runProgram both vectors are filled completely before pointersTo is called, and they are locals of the function, so they are still alive when posix_spawn uses the arrays.

The order of the environment entries does not change, since envStrings is built exactly as before, with LC_ALL=C followed by the caller's env. posix_spawn still gets the program's path from program.c_str(), so the lookup of the executable does not depend on the new copy. The results of the posix_spawn_file_actions_addopen calls are ignored today, and sendToFile ignores them too; checking them would be a change in behaviour and a separate matter.

The signature of runProgram does not change, so its callers, such as the tests that run setpriv or the game binary through it, need no adjustment. Those tests probably already exercise argument passing and both output streams. If I wanted to pin the behaviour directly, I would run a small program with several arguments, one of them empty, and check what arrives. I would also let a child write different text to each stream and check that out and err are not swapped.

@@ -31,6 +31,13 @@
   return text.str();
 }
 
+// Makes the child write what it sends to the descriptor `stream` into `file`. Files, unlike pipes,
+// do not fill up, so a child with much to say cannot block while the parent waits for it.
+void sendToFile(posix_spawn_file_actions_t& actions, int stream, const std::string& file) {
+  posix_spawn_file_actions_addopen(&actions, stream, file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // The names with "=" match one variable exactly, so "LANG=" leaves LANGUAGE to its own entry,
 // while "LC_" takes the whole family, such as LC_TIME.
 bool dropped(std::string_view entry) {
@@ -39,6 +46,17 @@
     if (entry.substr(0, name.size()) == name) return true;
   }
   return false;
+}
+
+// The array that posix_spawn takes for arguments and environment: one char* per string, then a
+// null pointer. The pointers lead into `strings`, so nothing may be added to it while the array is
+// in use: growing the vector could move the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -65,30 +83,20 @@
   envStrings.emplace_back("LC_ALL=C");
   envStrings.insert(envStrings.end(), env.begin(), env.end());
 
-  // By convention argv[0] is the program itself. The casts are there because posix_spawn takes
-  // char* pointers, though it does not change the strings.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // These pointers lead into envStrings, so nothing may be added to it from here on: growing the
-  // vector could move the strings.
-  std::vector<char*> envp;
-  for (std::string& e : envStrings)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // By convention argv[0] is the program itself.
+  std::vector<std::string> argStrings{program};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+
+  std::vector<char*> argv = pointersTo(argStrings);
+  std::vector<char*> envp = pointersTo(envStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A child that reads standard input meets the end of the file at once and cannot hang waiting
   // for a key.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Files, unlike pipes, do not fill up, so a child with much to say cannot block while the parent
-  // waits for it.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  sendToFile(actions, STDOUT_FILENO, outFile);
+  sendToFile(actions, STDERR_FILENO, errFile);
   pid_t pid = 0;
   // Returns the error number instead of setting errno. The program is given as a path; PATH is not
   // searched.
